Once the speech model has loaded, the program goes on treating it as good even when no stream can be opened from it any more, for example because the model folder was removed or damaged while the program runs. Opening a stream gives null, yet the status stays at ready and a warm-up still reports success without testing anything. After such a failure the status should say that the model failed and why, and the next warm-up should really test the model and report the result. When the model works again, the status should return to ready.

The speech model keeps a validated file set in `files_`, and each stream gets a decoder of its own built from that set. The set is stored once a probe decoder has been built. From then on, `loadModelIfNeeded` answers with `if (files_) return true;`, so the proof made at load time is trusted for the rest of the process. Nothing in that check asks whether the files still work.

The files live on disk, however, and the process can run for days. A custom folder can be moved, a dictionary can be deleted, or a package can be removed while the program is open. In `openStream` the call to `PocketSphinxDecoder::create(*files_)` then returns null. The present code writes one error line to the log and returns `nullptr`. It does not call `onStatus_`, and it leaves no trace in the object for a later warm-up to find.

Two wrong answers follow. The last status sent was `ready`, so a view that shows the status goes on saying that the model is ready while no stream opens. A warm-up takes the early return in `loadModelIfNeeded(true)` and counts as a success, although the last attempt to use the model failed. The developer tools call `warmNow` and take its outcome, so this is exactly where somebody would look for the truth.

Take a model folder `/models/a` that loads well and whose dictionary is then deleted. Under the present lines `openStream` gives null, no status is sent, and `warmNow` gets true from the check with `loadedThisCall_` still false. That means warmed, with `compiled` false and no failure text. Under the new lines `openStream` still gives null, but it sends a failed status saying "no usable speech model in /models/a", followed by the folder check's own problem in brackets. The next warm-up sends `loadingModel`, tries to build a decoder, sends the failed status again and gets false from the check.

The object needs to remember that the last stream got no decoder. `loadFailure_` already holds the reason for a failed load, and I can give it a meaning while `files_` is set: a non-empty text says that a decoder could not be built after a good load. This needs no new member, so the class declaration stays as it is. The text is also what a warm-up gives as its failure, so one field serves both purposes.

That meaning holds only if a successful load leaves the field empty. Today, when a load fails and a warm-up then succeeds, the old text stays behind, because nothing clears it next to `files_ = check.files;`. It does no harm now, but with the new meaning it would make the next warm-up test a healthy model, and the first stream would send a second `ready`. So I clear `loadFailure_` where `files_` is set.

The obvious alternative is to drop `files_` and set `loadFailed_` when a stream's decoder fails. I reject it because `openStream` would then return null at once until somebody warms the model up, whereas today the next call tries again by itself. That retry is deliberate according to the comment there, and it is valuable when the failure is temporary. The class also promises to keep the validated files for good, and dropping them would break that promise.

Another option is to build a decoder in every warm-up. That would always be truthful, but it makes each routine warm-up pay for a decoder that is dropped straight away. It would also change the meaning of two successful warm-ups in a row, where the second reports `compiled` false. I limit the test to the case where there is evidence of trouble, namely a non-empty `loadFailure_` together with `retry`, which is what `warmNow` passes.

The test belongs in `loadModelIfNeeded`, because that is where the wrong answer is given. When `retry` is false the early return stays, so `openStream` does not build a probe before its own decoder. When the test succeeds, it clears the text, sets `loadedThisCall_` and sends `ready`. The run is then recorded with `compiled` true, which is right, since a warm-up run uses that field to say that it built a decoder from the files on disk.

A stream can also recover the model without a warm-up. If the dictionary of `/models/a` is put back and somebody opens a stream, the decoder is built and `openStream` finds a non-empty `loadFailure_`. It clears the text and sends `ready`, so the views do not go on showing an old failure while recognition works. On a healthy model the field is empty, so an ordinary stream sends no extra status.

The message should help the user to act. The load already has two texts, one for a folder that the check refuses and one for a model that does not load, each with a hint to install or reinstall the package when the shipped model is used. I want the same wording after a later failure, so both texts move into small helper functions with `fromPackage` as a parameter. The load path produces the same strings as before. The case after a good load checks the folder again and picks the fitting text, so a deleted file is named as the problem instead of a vague load error.

Locking needs no change. `openStream` takes `inferenceLock_` on entry and already reaches `onStatus_` when it performs the first load, so a status sent from there follows the existing rule that callbacks must not call back into the model. Decoder creation in the new test runs under the same lock, since `loadModelIfNeeded` is called with it held, and that is what the decoder class requires. Repeated failures send the same failed status each time, which should be harmless to a view that simply shows the latest one.

`loadFailed_` stays false and `files_` stays set after such a failure, so the queries for these two facts keep their present answers. They describe the load, which did succeed. The existing error line about the stream decoder also keeps its text, and the failed test in a warm-up gets a line of its own. The comments need care too: the overview at the top and the remark on two successful warm-ups must both mention the exception, or they would mislead the next reader.

A test should load a working model from a temporary copy of the shipped folder, delete the dictionary and open a stream. It should expect null, a failed status as the last one, and a `warmNow` that reports failure with a text. It should then restore the file and expect `warmNow` to report warmed with `compiled` true, a following `warmNow` to report `compiled` false, and the last status to be `ready`. A second case should restore the file and go straight to `openStream`, expecting a stream and exactly one `ready`. A third should let a first load fail, repair the folder, warm up, and check that the next stream sends no status.

@@ -3,7 +3,9 @@
  * check, which loads only when no model files are kept yet. A load picks an engine and folder,
  * validates the folder, builds one decoder to prove that it can be built, and then stores the file
  * set from which streams get their decoders. A failed load is remembered: opening a stream then
- * gives null at once, while a warm-up clears the failure and tries again. Status and engine
+ * gives null at once, while a warm-up clears the failure and tries again. When a stream's decoder
+ * cannot be built after a good load, the file set stays and the reason is kept in loadFailure_; the
+ * next warm-up then builds a decoder again instead of trusting the file set. Status and engine
  * callbacks run inside that lock, which is not recursive.
  */
 #include "transcription/OnDeviceSpeechModel.h"
@@ -28,6 +30,28 @@
 }
 
 QString pinnedReason() { return QStringLiteral("pinned (QUILLMERE_STT_MODEL or caller)"); }
+
+// The folder check refused the folder.
+QString folderRefusedMessage(const QString& folder, const QString& problem, bool fromPackage) {
+    QString message = QStringLiteral("no usable speech model in %1 (%2)").arg(folder, problem);
+    if (fromPackage) message += QStringLiteral("; install the package %1").arg(QLatin1String(kPackageName));
+    return message;
+}
+
+// The folder was accepted, but no decoder could be built from its files.
+QString modelNotLoadedMessage(const QString& folder, bool fromPackage) {
+    QString message = QStringLiteral("the speech model in %1 did not load").arg(folder);
+    if (fromPackage) message += QStringLiteral("; reinstall the package %1").arg(QLatin1String(kPackageName));
+    return message;
+}
+
+// For files that gave a decoder earlier and give none now. The folder may have changed since it was
+// accepted, so it is checked again, and a missing file is named when there is one.
+QString modelLostMessage(const SpeechModelFiles& files, bool fromPackage) {
+    const SpeechModelFolder::Check check = SpeechModelFolder::validate(files.folder);
+    if (!check.files) return folderRefusedMessage(files.folder, check.problem, fromPackage);
+    return modelNotLoadedMessage(files.folder, fromPackage);
+}
 
 }  // namespace
 
@@ -96,7 +120,8 @@
     // in this run.
     const core::Date started = options_.clock->now();
     // Cleared first so that the run can tell a load done by this call from a model that was
-    // already there: the second of two successful warm-ups reports warmed with compiled false.
+    // already there: the second of two successful warm-ups reports warmed with compiled false,
+    // unless a stream's decoder failed between them and this call had to build one again.
     loadedThisCall_ = false;
     const bool loaded = loadModelIfNeeded(true);
     WarmUpRun::Model model;
@@ -110,7 +135,24 @@
 }
 
 bool OnDeviceSpeechModel::loadModelIfNeeded(bool retry) {
-    if (files_) return true;
+    if (files_) {
+        // With files_ set, a text in loadFailure_ means that the last stream got no decoder from
+        // them. A warm-up must not vouch for such files without building a decoder again.
+        if (!retry || loadFailure_.isEmpty()) return true;
+        const QString raw = rawValue(*engine_);
+        if (onStatus_) onStatus_(SttModelStatus::loadingModel());
+        if (!PocketSphinxDecoder::create(*files_)) {
+            loadFailure_ = modelLostMessage(*files_, *engine_ == SttEngine::pocketSphinxEnUS);
+            if (onStatus_) onStatus_(SttModelStatus::failed(loadFailure_));
+            core::Log::stt().error(QStringLiteral("model check FAILED (%1): %2").arg(raw, loadFailure_));
+            return false;
+        }
+        loadFailure_.clear();
+        loadedThisCall_ = true;
+        if (onStatus_) onStatus_(SttModelStatus::ready());
+        core::Log::stt().emit(QStringLiteral("model ready again: engine=%1").arg(raw));
+        return true;
+    }
     if (loadFailed_) {
         if (!retry) return false;
         // Must be cleared before loadModel(), which returns at once while a failure is recorded.
@@ -148,9 +190,7 @@
 
     const SpeechModelFolder::Check check = SpeechModelFolder::validate(selection.folder);
     if (!check.files) {
-        QString message = QStringLiteral("no usable speech model in %1 (%2)").arg(selection.folder, check.problem);
-        if (fromPackage) message += QStringLiteral("; install the package %1").arg(QLatin1String(kPackageName));
-        fail(message);
+        fail(folderRefusedMessage(selection.folder, check.problem, fromPackage));
         return;
     }
     QElapsedTimer init;
@@ -160,15 +200,15 @@
     std::unique_ptr<PocketSphinxDecoder> probe = PocketSphinxDecoder::create(*check.files);
     const qint64 decoderMs = init.elapsed();
     if (!probe) {
-        QString message = QStringLiteral("the speech model in %1 did not load").arg(selection.folder);
-        if (fromPackage) message += QStringLiteral("; reinstall the package %1").arg(QLatin1String(kPackageName));
-        fail(message);
+        fail(modelNotLoadedMessage(selection.folder, fromPackage));
         return;
     }
     probe.reset();
     // Having files_ is what counts as loaded, so it is set only once a decoder has really been
     // built from them.
     files_ = check.files;
+    // The reason of an earlier failed load would otherwise read as a failure of these files.
+    loadFailure_.clear();
     loadedThisCall_ = true;
     if (onStatus_) onStatus_(SttModelStatus::ready());
     core::Log::stt().emit(QStringLiteral("model ready: engine=%1 source=%2 init=%3ms total=%4ms")
@@ -186,12 +226,19 @@
     const QString raw = rawValue(*engine_);
     if (debug()) core::Log::stt().emit(QStringLiteral("opening stream session (%1)").arg(raw));
     std::unique_ptr<PocketSphinxDecoder> decoder = PocketSphinxDecoder::create(*files_);
-    // This failure is not recorded as a load failure: the files stay, and the next call tries
-    // again.
+    // This failure does not turn the load into a failed one: the files stay, and the next call
+    // tries again. The reason is kept so that a warm-up tests the files, and the views are told.
     if (!decoder) {
+        loadFailure_ = modelLostMessage(*files_, *engine_ == SttEngine::pocketSphinxEnUS);
+        if (onStatus_) onStatus_(SttModelStatus::failed(loadFailure_));
         core::Log::stt().error(QStringLiteral("stream decoder FAILED to load (%1)").arg(raw));
         return nullptr;
     }
+    // An earlier stream failed and this one did not, so the failed status no longer holds.
+    if (!loadFailure_.isEmpty()) {
+        loadFailure_.clear();
+        if (onStatus_) onStatus_(SttModelStatus::ready());
+    }
     return std::make_shared<OnDeviceSpeechStream>(std::move(decoder), languageTag(*engine_), std::move(onResult),
                                                   std::move(onEnd));
 }
